The vertical scroll bar of the grid assumes that the current record of a sequenced dataset has a record number. With an empty dataset the bar gets a range whose maximum is below its minimum. Dragging the thumb while a record is being inserted can take the grid to the wrong records. Please make the bar's range and position valid in these cases, and make the drag reach the requested record.

For a sequenced dataset, UpdateVertScrollBar sets min to 1 and max to count - rowCount_ + 1, and it derives the thumb position from RecNo() - activeRow_ in browse and edit state. RecNo() may answer -1 when the dataset cannot tell the number, and nothing checks for that. The window also counts one row when there are no records. An empty, active dataset with a count of 0 and a rowCount_ of 1 therefore gets a max of 0 under a min of 1. If RecNo() answers -1 and activeRow_ is 0, the position is -1.

ScrollToRecNo has the same weakness with a more noticeable effect. UpdateVertScrollBar already avoids RecNo() in insert state and keeps info.Pos, but ScrollToRecNo subtracts from RecNo() in any state. MoveBy posts or cancels the new record before it moves, so the distance is measured from a record that is no longer being inserted when the move starts. Suppose rowCount_ is 10, the insert stands in row 3 before record 54, and RecNo() answers -1 for it. Dragging up to 20 gives a top of -4, which is below 20, so the call is MoveBy(30) and the grid moves down. If the insert is ended first and record 54 is current in row 3 again, top is 51 and the call is MoveBy(-34), which lands on record 20.

I end the insert inside ScrollToRecNo with CheckBrowseMode, because that is the check MoveBy performs anyway: a modified record is posted and an unmodified one is cancelled, and a failing post still raises. I restrict this to dsInsert, so that an edited record stays in edit state when the drag asks for the top row already shown. SetRecNo would be shorter, but it centres the record, whereas this function moves the window only as far as target needs.

Handlers that run during CheckBrowseMode may close the dataset or detach it, so ScrollToRecNo has to look at dataSet_ again before it reads RecNo(). If there is still no number, no distance can be computed, and staying put is better than a move of arbitrary length. The calculation then relies on activeRow_ and rowCount_ being refreshed by the notification that follows the post or cancel. That is probably so, but it still has to be checked. In UpdateVertScrollBar I keep max at min or above, and without a number I clamp the old position into that range. The empty dataset then gives 1..1 with the thumb at 1. A numbered record keeps the position RecNo() - activeRow_.

Tests should pin the range and position for an empty sequenced dataset. They should also drag the thumb up and down during an unmodified insert, and check that the target becomes the top row in both directions as before. A drag during a modified insert should show that the record is posted. One more case should close the dataset from a handler during that post and expect no further move.

@@ -139,13 +139,19 @@
         max = 1;
         page = 0;
       } else {
-        max = count - rowCount_ + 1;
+        // The window counts one row for an empty dataset, and it can hold a
+        // new record the dataset does not count yet: the range stays 1..1.
+        max = std::max(min, count - rowCount_ + 1);
       }
       const TDataSetState state = dataSet_->State();
-      if (state == dsInactive || state == dsBrowse || state == dsEdit)
-        pos = dataSet_->RecNo() - activeRow_;
+      Integer recNo = -1;
+      if (state == dsInactive || state == dsBrowse || state == dsEdit) recNo = dataSet_->RecNo();
+      // Without a record number (an empty dataset, a record being inserted)
+      // the top row's number is unknown: the thumb stays, inside the range.
+      if (recNo >= 1)
+        pos = recNo - activeRow_;
       else
-        pos = info.Pos;
+        pos = std::clamp<Integer>(info.Pos, min, max);
     } else {
       min = 0;
       max = 4;
@@ -179,7 +185,16 @@
 // ---- scroll messages ----
 
 void TDBTabulon::ScrollToRecNo(Integer target) {
+  // A record being inserted has no number to measure from. MoveBy would post
+  // or cancel it before moving, so that is done first and the distance is
+  // taken from the record that is current afterwards.
+  if (dataSet_->State() == dsInsert) {
+    dataSet_->CheckBrowseMode();
+    // The handlers that ran may have closed the dataset or taken it away.
+    if (!dataSet_ || !dataSet_->Active()) return;
+  }
   const Integer r = dataSet_->RecNo();
+  if (r < 1) return;  // still no number: no distance to move by
   const Integer top = r - activeRow_;
   if (top < target)
     dataSet_->MoveBy(target - r + rowCount_ - 1);
